The simulator's command line can only set a target's fuses as whole bytes. To try a chip with one fuse bit different, say EESAVE programmed, the user has to look up the factory byte, work out the mask and type the result, which is easy to get wrong. Please add `--program BIT` and `--unprogram BIT` for spien, rstdisbl, dwen, eesave and ckdiv8, in any letter case. They should be repeatable, apply on top of the byte options or factory values wherever they stand, and let the later one win. Reject unknown names, bits the chip lacks, and use without a chip. Mention both in the usage text.

Today the fuses reach the parser only as bytes. `--low`, `--high` and `--ext` each store one value in the `fuses` array, and any byte not given falls back to the chip's `factoryFuses`. That suits someone who already has the full byte in hand. It is awkward for the more common experiment, which is "this chip as shipped, but with one bit changed". The user has to find the factory byte, remember that a programmed bit reads 0, and do the masking by hand.

The chip description already holds what is needed. `TargetChip` has a `FuseField` for each of `spien`, `rstdisbl`, `dwen`, `eesave` and `ckdiv8`, and each field says which byte it is in and which mask it has. The command line can therefore take the bit's name and leave the arithmetic to the parser. A small table pairs each name with a pointer to the matching `TargetChip` member, so no position or mask is repeated here and each chip supplies its own.

I choose the option names `--program` and `--unprogram` because words like "set" and "clear" are ambiguous for fuses. Setting a fuse may mean writing a 1 or making it active, and those are opposites. "Programmed" has one meaning, and `TargetChip::programmed()` uses it the same way: the field's bits read 0. So `--program` clears the mask in the byte and `--unprogram` sets it.

I considered resolving a bit as soon as its option is read, but the chip may not be settled by then. `options.target` starts as ATtiny85 and a later `--target` can replace it, and a later `--low` can replace the byte as well. The requests therefore go into a vector, in the order given, just as the byte values already wait in their array. They are applied after the loop that fills `options.fuses`, so `--program eesave --high 0xFF` and `--high 0xFF --program eesave` give the same result.

Take an ATtiny85 with no byte options. Its factory high byte is 0xDF, as the comment beside the `value_or` line says. To have EESAVE programmed today, the user must work out and type `--high 0xD7`, since the data sheet puts EESAVE at mask 0x08. With the new option, `--program eesave` starts from 0xDF, clears 0x08 and stores the same 0xD7, while the other two bytes keep the values they had.

The byte options also combine with the bits. On the same chip, `--low 0xE2` alone gives 0xE2 for the low byte, and it still does. Followed by `--program ckdiv8`, whose data sheet mask is 0x80 in the low byte, it gives 0x62. If `--unprogram ckdiv8` comes after that, the requests run in order and the byte returns to 0xE2. The last request for a bit decides, which is also how a repeated byte option behaves, because each assignment overwrites the one before.

Not every chip need have every one of these bits. One test covers the ways a bit can be missing: the chip's `fuseBits` for the field's byte, masked with the field's mask, comes out 0. That is true when the mask is 0, when the whole byte is absent, and when the byte exists without that bit. In those cases I throw `std::invalid_argument` naming the chip and the bit, in the style of the existing missing-byte message. Silently accepting the option would run a simulation that differs from the one requested.

Two other mistakes need an answer. An unknown name is rejected during the pass, with a message that lists the accepted names, since that check does not depend on the chip. A bit given with `--target none` has nothing to act on, so it is refused after the pass, like the fuse bytes in that branch. It gets its own wording, because the user gave a bit and not a value. Without that check the branch would return and the request would be lost.

Data sheets write these names in capitals, and the command line already takes chip names in any case, so I lower the text before comparing it with the table. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` is not valid input for it. The error message quotes the text as the user typed it.

I leave `cksel` out of the table. It is a field with a value, and `clockOfCksel` has sixteen entries for it, so programming or unprogramming it as one unit would only reach the two extreme values. The byte options remain the way to choose a clock. The usage text needs one line for the two options and one for the accepted names, and the opening comment has to say that bits wait for the end of the pass too. `SimulatorOptions` does not change, since the result is still three bytes, so `main.cpp` goes on calling `parseSimulatorOptions(argc, argv)` as it does now.

Tests should pin down the EESAVE case with its 0xD7, a bit on top of an explicit byte with the options in both orders, and two opposite requests for one bit. They should also cover `--program CKDIV8` in capitals, an unknown name, and a bit together with `--target none`. A case where the bit option comes before a `--target` naming another chip would guard the deferred lookup. The masks in the chip definitions still have to be checked against the expected bytes when those tests are written.

@@ -1,20 +1,24 @@
 /*
  * Turns the argument vector into one SimulatorOptions, or throws std::invalid_argument at the
  * first thing it cannot accept. A single pass collects the sketch path and the option values. Fuse
- * bytes wait in a side array until the pass ends, because which fuses exist and what they default
- * to depends on the chip, which a later argument may still change. Numeric text goes through one
- * range-checked parser.
+ * bytes and single fuse bits wait aside until the pass ends, because which fuses exist and what they
+ * default to depends on the chip, which a later argument may still change. Numeric text goes through
+ * one range-checked parser.
  */
 #include "simulatoroptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 const char* const simulatorUsage =
     "usage: isp_simulator SKETCH.hex [--target CHIP|none] [--low BYTE] [--high BYTE] [--ext BYTE] [--lock BYTE]\n"
-    "                     [--crystal HZ] [--idle-miso BYTE] [--dump FILE] [--seconds SECONDS]\n";
+    "                     [--program BIT]... [--unprogram BIT]...\n"
+    "                     [--crystal HZ] [--idle-miso BYTE] [--dump FILE] [--seconds SECONDS]\n"
+    "BIT is one of spien, rstdisbl, dwen, eesave, ckdiv8\n";
 
 namespace {
 
@@ -43,6 +47,43 @@
     return static_cast<std::uint8_t>(number(option, text, 0xFF));
 }
 
+// A fuse bit the command line can name, and where a chip's description keeps it.
+struct FuseBitName {
+    std::string_view name;
+    FuseField TargetChip::*field;
+};
+
+// CKSEL is missing on purpose: it holds a value, which the byte options set.
+constexpr FuseBitName fuseBitNames[] = {
+    {"spien", &TargetChip::spien},
+    {"rstdisbl", &TargetChip::rstdisbl},
+    {"dwen", &TargetChip::dwen},
+    {"eesave", &TargetChip::eesave},
+    {"ckdiv8", &TargetChip::ckdiv8},
+};
+
+// One --program or --unprogram, kept until the chip is known.
+struct FuseBitRequest {
+    FuseBitName bit;
+    bool programmed;
+};
+
+// Takes the name in any case, as data sheets write it in capitals.
+FuseBitName fuseBit(std::string_view option, const std::string& text)
+{
+    std::string name = text;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string known;
+    for (const FuseBitName& bit : fuseBitNames) {
+        if (name == bit.name)
+            return bit;
+        known += known.empty() ? "" : ", ";
+        known += bit.name;
+    }
+    throw std::invalid_argument(std::string(option) + " takes one of " + known + ", not \"" + text + "\"");
+}
+
 } // namespace
 
 SimulatorOptions parseSimulatorOptions(int argc, char* argv[])
@@ -52,6 +93,8 @@
     // An empty optional means the option was not given, which keeps an explicit 0xFF distinct from
     // the factory default.
     std::optional<std::uint8_t> fuses[TargetFuseCount];
+    // In the order given, so that the last request for a bit wins.
+    std::vector<FuseBitRequest> bitRequests;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, 2) != "--") {
@@ -76,6 +119,8 @@
             fuses[HighFuse] = byteValue(argument, value);
         } else if (argument == "--ext") {
             fuses[ExtendedFuse] = byteValue(argument, value);
+        } else if (argument == "--program" || argument == "--unprogram") {
+            bitRequests.push_back({fuseBit(argument, value), argument == "--program"});
         } else if (argument == "--lock") {
             options.lock = byteValue(argument, value);
         } else if (argument == "--crystal") {
@@ -95,6 +140,8 @@
     if (options.sketchHex.empty())
         throw std::invalid_argument("no sketch given");
     if (!options.target) {
+        if (!bitRequests.empty())
+            throw std::invalid_argument("fuse bits need a target chip");
         for (const auto& fuse : fuses)
             if (fuse)
                 throw std::invalid_argument("fuse values need a target chip");
@@ -107,5 +154,15 @@
         // command line, the others from the factory.
         options.fuses[byte] = fuses[byte].value_or(options.target->factoryFuses[byte]);
     }
+    for (const FuseBitRequest& request : bitRequests) {
+        const FuseField field = options.target->*request.bit.field;
+        // Also 0 when the chip lacks the whole byte.
+        if ((options.target->fuseBits[field.byte] & field.mask) == 0)
+            throw std::invalid_argument(std::string(options.target->name) + " has no "
+                                        + std::string(request.bit.name) + " fuse bit");
+        // A programmed bit reads 0.
+        std::uint8_t& fuse = options.fuses[field.byte];
+        fuse = static_cast<std::uint8_t>(request.programmed ? fuse & ~field.mask : fuse | field.mask);
+    }
     return options;
 }
